Misuse of the huge-page table operations is hard to diagnose. Allocating an entry answers the same silent null for an unknown size, or for a block or swap entry in the way, as for lack of memory. Writing a non-present entry or clearing with an unknown size silently does nothing. A contiguous run addressed by the wrong entry or address, or written with a size that disagrees with its entry, is processed with a wrong span unnoticed. The existing alignment warning names no address.

Log these cases with the address and the offending values. Return values and table contents must stay as they are.

The operations here report failure in two ways, and both hide the cause. `huge_pte_alloc` answers null, and `set_huge_pte_at` and `huge_pte_clear` return nothing at all. When a caller passes something inconsistent, the damage shows up much later, as a wrong mapping or a swap entry that has vanished, and nothing points back to the call that caused it.

I start with `huge_pte_alloc`. It returns `nullptr` for a size that `arch_hugetlb_valid_size` rejects, and `table_alloc` returns `nullptr` when the entry it finds is not a table. The comment on `table_alloc` says null also means that no table can be had. A caller therefore cannot separate a programming error or a stale block from memory pressure, and it will probably treat all of them as out of memory.

Null is still the right answer in these cases, since there is no usable entry to hand back. The return type has no room for an error code, and changing it would break the callers. What is missing is a message. The lack-of-memory case can stay silent, so that a null accompanied by a message means misuse or a conflicting entry.

For these two refusals I choose `pr_warn_once` over `WARN`. Nothing has been corrupted, because the caller is refused. The fault path may also retry after a null, in which case a message per attempt could flood the log. The price is that each of the two messages appears only for its first occurrence until the once-only flags are re-armed. I accept that, because the first occurrence is the one that usually matters.

The message in `table_alloc` needs the address, which the function does not receive today. I add it as a parameter; the function is static, and its three calls in `huge_pte_alloc` all have `addr` at hand. The message also prints the raw entry and the number of bytes each entry of the wanted table would map. That shows which level was blocked, and whether a block or a swap-format entry stands there.

The alignment check in `huge_pte_alloc` already warns, but `WARN_ON` gives only the site. The two values needed to understand it are `addr` and `sz`, so it becomes a `WARN` that prints both. I considered returning null for a misaligned address instead. That would change a result some caller might depend on, and the goal here is to make misuse visible, so the entry is still returned. The check also stays after the `PMD_SIZE` return, because a single block entry is the correct one for any address inside its block.

The more dangerous case is `find_num_contig`. It decides between blocks and pages by one comparison: if `ptep` is the level-2 entry of `addr`, the run consists of 2 MB blocks, and in every other situation it answers 16 pages of 4 KB. That fallback also covers a wrong address, a wrong entry and a missing table, and none of them is distinguished from a genuine 64 KB run.

Take a 32 MB run that starts at 0x82000000, with `ptep` pointing to its first entry, which has level-2 index 16. If `set_huge_pte_at` is called with that `ptep`, a contiguous entry, a size of 0x2000000 and the address 0x83000000, then `pmd_index` gives 24 and the comparison fails. Under the present lines `pgsize` becomes 0x1000 instead of 0x200000. `clear_flush` and `set_run` then work with 4 KB steps over what are really 2 MB blocks, and no message is produced.

With the new lines, `find_num_contig` also looks at the level-3 entry of `addr` when the level-2 entry is a table. It remembers whether `ptep` was found at either level. In the example it is not found, so a warning prints 0x83000000, the value of the entry, and the 0x10000 bytes that will be assumed. `set_huge_pte_at` then adds that size 0x2000000 was given for a run of 0x10000 bytes. The two warnings overlap here, but the second one is needed for the case where the entry is right and only the size is wrong.

A second mistake passes the lookup: an address in the middle of a run together with the matching middle entry. For that I test `addr` against the span that was found and warn when it is not aligned to it. The test runs only when the entry was found, so a failed lookup does not produce two messages from the same function. After either warning the function answers exactly what it answers today. I prefer that to `BUG()`, because stopping the machine for something that currently carries on would be a much larger change.

In `set_huge_pte_at` the size matters only for non-present entries today. The header says `num_contig_ptes` answers 0 for an unknown size, so the loop probably does not run. A swap entry written with size 0x800000, which is four 2 MB blocks and not a supported size, is therefore dropped without a word. With the change the table still receives nothing, but the log says that `set_huge_pte_at` got an unrecognized huge page size 0x800000, with the address. `huge_pte_clear` has the same loop and the same problem, so both go through one small static helper that takes the operation's name. The helper asks `arch_hugetlb_valid_size` instead of inspecting the count, because that function exists to answer this question.

For present entries the size is ignored altogether, although it can contradict the entry. An entry without `PTE_CONT` that is written for a 64 KB or 32 MB page fills a single slot, and the rest of the run keeps its old contents. A contiguous entry whose run does not add up to `sz` is written over 16 slots regardless. Both now raise a `WARN`. I use `WARN` here, unlike for the two refusals in the allocation path, because a table is about to be left inconsistent and the call trace identifies the caller at fault.

Correct callers should see no difference. The kernel test builds its entries with `arch_make_huge_pte` from the same shift as the size and writes them at the entry that `huge_pte_alloc` returned, which is the consistent combination all these checks accept. The extra cost in `find_num_contig` is one more entry read and a few comparisons, on paths that already read or rewrite a whole run. The level-2 entry should be stable during that read, because the header requires callers to hold the huge-page table lock.

Tests should pin down the results first. `huge_pte_alloc` with `4 * PMD_SIZE` or with a block in the way must still answer null, and a swap entry of unknown size must leave the table untouched. Where the host build can observe `__warn`, I would check that each mismatch triggers it. Well-formed calls for all four sizes must not trigger it, since a false warning on a healthy path would be worse than the silence there is now.

@@ -62,9 +62,11 @@
 // executes from what they map.
 static u64 user_table_entry(phys_addr_t table) { return table | PMD_TYPE_TABLE | PMD_TABLE_PXN; }
 
-// The table below *entryp, allocating it when the entry is empty; null when
-// no table can be had. A block entry is not a table: null as well.
-static u64 *table_alloc(mm_struct *mm, u64 *entryp, int shift)
+// The table below addr's entry *entryp, allocating it when the entry is
+// empty; null when no table can be had. A block, or a swap or migration
+// entry, is not a table: null as well, but with a message, because callers
+// cannot tell it from a lack of memory.
+static u64 *table_alloc(mm_struct *mm, unsigned long addr, u64 *entryp, int shift)
 {
     u64 v = READ_ONCE(*entryp);
     if (!v) {
@@ -76,8 +78,13 @@
         v = user_table_entry(t);
         WRITE_ONCE(*entryp, v);
     }
-    if (!pmd_table_val(v))
-        return nullptr;
+    if (!pmd_table_val(v)) {
+        // once only: a fault that gets null may be retried again and again
+        pr_warn_once("huge_pte_alloc: address 0x%lx: entry 0x%lx is in the way of a table of "
+                     "0x%lx-byte entries\n",
+                     addr, (unsigned long)v, 1UL << shift);
+        return nullptr;
+    }
     return table_of(v);
 }
 
@@ -85,9 +92,12 @@
 
 u64 *huge_pte_alloc(mm_struct *mm, vm_area_struct *vma, unsigned long addr, unsigned long sz)
 {
-    if (!arch_hugetlb_valid_size(sz))
-        return nullptr;
-    u64 *pud_table = table_alloc(mm, pgd_entry(mm, addr), PUD_SHIFT);
+    if (!arch_hugetlb_valid_size(sz)) {
+        pr_warn_once("huge_pte_alloc: address 0x%lx: unrecognized huge page size 0x%lx\n",
+                     addr, sz);
+        return nullptr;
+    }
+    u64 *pud_table = table_alloc(mm, addr, pgd_entry(mm, addr), PUD_SHIFT);
     if (!pud_table)
         return nullptr;
     u64 *pudp = &pud_table[pud_index(addr)];
@@ -96,16 +106,18 @@
     // FIXME: 2 MB pages of a shared file mapping share the level-2 table with
     // the file's other mappings once the huge-page subsystem offers it; until
     // then every address space gets its own table.
-    u64 *pmd_table = table_alloc(mm, pudp, PMD_SHIFT);
+    u64 *pmd_table = table_alloc(mm, addr, pudp, PMD_SHIFT);
     if (!pmd_table)
         return nullptr;
     u64 *pmdp = &pmd_table[pmd_index(addr)];
     if (sz == PMD_SIZE)
         return pmdp;
-    WARN_ON(addr & (sz - 1));
+    // the answer is then an entry inside a run, not the run's first
+    WARN(addr & (sz - 1), "huge_pte_alloc: address 0x%lx is not aligned to its run of 0x%lx bytes\n",
+         addr, sz);
     if (sz == CONT_PMD_SIZE)
         return pmdp;
-    u64 *pte_table = table_alloc(mm, pmdp, PAGE_SHIFT);
+    u64 *pte_table = table_alloc(mm, addr, pmdp, PAGE_SHIFT);
     if (!pte_table)
         return nullptr;
     return &pte_table[pte_index(addr)];
@@ -139,19 +151,35 @@
 }
 
 // The run's length and the span of each entry: a run met at the level-2
-// entry of its address is of blocks, else of pages.
+// entry of its address is of blocks, else of pages. The answer fits only the
+// first entry of a run together with the run's first address: anything else
+// is reported, since the caller goes on to rewrite or flush the wrong span.
 static int find_num_contig(mm_struct *mm, unsigned long addr, u64 *ptep, size_t *pgsize)
 {
+    int ncontig = CONT_PTES;
+    bool found = false;
     *pgsize = PAGE_SIZE;
     u64 pgd = READ_ONCE(*pgd_entry(mm, addr));
     if (pmd_table_val(pgd)) {
         u64 pud = READ_ONCE(table_of(pgd)[pud_index(addr)]);
-        if (pmd_table_val(pud) && ptep == &table_of(pud)[pmd_index(addr)]) {
-            *pgsize = PMD_SIZE;
-            return CONT_PMDS;
-        }
-    }
-    return CONT_PTES;
+        if (pmd_table_val(pud)) {
+            u64 *pmdp = &table_of(pud)[pmd_index(addr)];
+            u64 pmd = READ_ONCE(*pmdp);
+            if (ptep == pmdp) {
+                *pgsize = PMD_SIZE;
+                ncontig = CONT_PMDS;
+                found = true;
+            } else if (pmd_table_val(pmd)) {
+                found = ptep == &table_of(pmd)[pte_index(addr)];
+            }
+        }
+    }
+    unsigned long span = *pgsize * ncontig;
+    WARN(!found, "huge page run: entry 0x%lx is not that of address 0x%lx, assuming 0x%lx bytes\n",
+         (unsigned long)READ_ONCE(*ptep), addr, span);
+    WARN(found && (addr & (span - 1)),
+         "huge page run: address 0x%lx is not the start of its run of 0x%lx bytes\n", addr, span);
+    return ncontig;
 }
 
 // ---- reading and writing -------------------------------------------------------------------
@@ -201,29 +229,46 @@
     flush_tlb_user_range(mm, addr, addr + pgsize * ncontig);
 }
 
+// The number of entries a huge page of `sz` takes, for the operation `op`. A
+// size the architecture does not know takes none, so that the operation has
+// no effect: that is reported.
+static int num_entries_of_size(const char *op, unsigned long addr, unsigned long sz)
+{
+    size_t pgsize;
+    WARN(!arch_hugetlb_valid_size(sz), "%s: address 0x%lx: unrecognized huge page size 0x%lx\n",
+         op, addr, sz);
+    return num_contig_ptes(sz, &pgsize);
+}
+
 void set_huge_pte_at(mm_struct *mm, unsigned long addr, u64 *ptep, u64 pte, unsigned long sz)
 {
-    size_t pgsize;
     if (!pte_present_val(pte)) {
         // a swap or migration entry stands in every entry the page takes
-        int ncontig = num_contig_ptes(sz, &pgsize);
+        int ncontig = num_entries_of_size("set_huge_pte_at", addr, sz);
         for (int i = 0; i < ncontig; i++)
             WRITE_ONCE(ptep[i], pte);
         return;
     }
     if (!pte_cont_val(pte)) {
+        // a run would get its first entry only
+        WARN(sz == CONT_PMD_SIZE || sz == CONT_PTE_SIZE,
+             "set_huge_pte_at: address 0x%lx: entry 0x%lx of a 0x%lx-byte run is not contiguous\n",
+             addr, (unsigned long)pte, sz);
         set_one_entry(ptep, pte);
         return;
     }
+    size_t pgsize;
     int ncontig = find_num_contig(mm, addr, ptep, &pgsize);
+    unsigned long span = pgsize * ncontig;
+    WARN(span != sz, "set_huge_pte_at: address 0x%lx: size 0x%lx given for a run of 0x%lx bytes\n",
+         addr, sz, span);
     clear_flush(mm, addr, ptep, pgsize, ncontig);
     set_run(ptep, ncontig, pgsize, pte);
 }
 
 void huge_pte_clear(mm_struct *mm, unsigned long addr, u64 *ptep, unsigned long sz)
 {
-    size_t pgsize;
-    int ncontig = num_contig_ptes(sz, &pgsize);
+    int ncontig = num_entries_of_size("huge_pte_clear", addr, sz);
     for (int i = 0; i < ncontig; i++)
         WRITE_ONCE(ptep[i], 0UL);
 }
